The add dialogs for new classes, instances, new subclasses and existing subclasses treat every end code other than 0 as a confirmation. A dialog that ends without either button, with some other code, therefore counts as OK. The caller gets true and its variables are overwritten with whatever the controls held. For existing subclasses, the caller is even sent to fetch names that the dialog never pushed. Only a real OK should hand values over and report true. Any other end should behave like Cancel: return false and leave the caller's names and inheritance choice as they were.

The four modal run functions here, RunAddNewClass, RunAddInstance, RunAddNewSubclass and RunAddExistingSubclass, share one pattern. Each builds its dialog on the stack, calls RunModal, returns false when the result is 0, and otherwise copies the dialog's values out and returns true. The comment at the top of the file promises that values reach the caller only after OK. The test does not keep that promise, because it asks whether the dialog was cancelled, not whether it was confirmed.

The two questions have the same answer only while 0 and 1 are the only codes that come back. The dialog declarations say that OK ends with 1 for the new class and existing subclass dialogs, and the other two add dialogs probably do the same. Nothing in these functions limits what else RunModal may return. The maker registry in this program already describes, for the duplicate names dialog, codes that mean the dialog was closed without a button. So a third outcome is a known idea here, and these functions put it on the wrong side.

The damage is worst in RunAddExistingSubclass. Its chosen names do not pass through a parameter: the OK handler pushes them onto the object base's pending class names, and the caller collects them there once it sees true. If the dialog ends with some other code, the OK handler has not run and nothing has been pushed, yet the function still returns true. The caller then looks for names that this dialog never supplied, and at best finds none.

The other three functions fail more simply. Suppose the caller of RunAddNewClass holds the names "Old", the user has typed "Shape, Circle", and the dialog ends with -1. Today -1 is not 0, so names becomes "Shape, Circle" and the function returns true, which tells the caller to create two classes nobody confirmed. With the new test, -1 is not 1, so the function returns false and names is still "Old".

RunAddNewSubclass shows the same with its choice. Say the choice comes in with isVirtual false, access 1 and setDefault false, while the controls now stand at virtual, protected and "set default" ticked. An end code of 2 currently rewrites the choice to true, 2 and true, and returns true. Afterwards the choice keeps false, 1 and false, and the result is false. With end code 1 the choice is rewritten as before, and with 0 it is left alone as before.

The cure is to compare with the one code that means confirmation. I want that number to have a name, because a bare 1 next to mode == 1 in the subclass functions would be easy to misread: there, 1 selects superclasses and has nothing to do with how a dialog ends. A named constant at the top of the unnamed namespace keeps the two meanings apart and gives me a place to state the rule.

I could change == 0 to != 1 in four places and stop there. That would be correct, but it leaves four copies of a rule that has already been written too loosely four times, and the next run function would probably be copied from one of them. I prefer to put the test and the copying together in two small templates. One serves the dialogs that give back only names, and the other serves the two dialogs that give back the virtual flag, the access and the "set default" tick. The copying then sits directly behind the test, so a caller's variable cannot be written on an unconfirmed end.

Templates suit this because the dialogs share accessor names and, as far as I rely on them, no common base that declares those accessors. The file already uses a template in the same way for the inheritance dialogs. The helpers take the dialog by reference and pass its address to RunModal, so each dialog still lives on the stack of its own run function and is still read before it is destroyed. The assignments are the same expressions as now, so the types involved do not change.

RunAddNewSubclass needs both kinds of value. It runs through the choice helper, returns false if that says no, and then reads the names itself. This means the choice is now written before the names, where today the names come first. The two variables are independent and both are written before the function returns, so the caller sees no difference. The incoming isVirtual and access still preset the controls, because the dialog is constructed before anything is written back.

An empty names field is a case I leave alone on purpose. The new class dialog ends with 1 even when no names were typed, so RunAddNewClass returns true with an empty text, both today and afterwards. Whether there is anything to create is a matter for the command that asked. Mixing that into the end code test would change a result that callers rightly get now.

Two comments need attention. The overview at the top should say that the end code 1 alone stands for OK and that any other end counts as Cancel, since that is now a rule of the file. The comment on RunAddExistingSubclass should explain why false matters there: nothing was pushed, so the caller must not go looking. The signatures of the four functions stay as they are, so the entries they fill in the registry need no change.

Tests should pin down all three outcomes for each run function. Ending the dialog with 1 must return true and deliver the values, ending it with 0 must return false, and ending it with another code such as 2 or -1 must also return false. In the last two cases the test should give the names and the choice recognisable values beforehand and check that they survive. For existing subclasses it is worth checking as well that the pending class names are the same as before the dialog ran.

@@ -1,7 +1,8 @@
 /*
  * Connects the model and the relationship window to the creation dialogs by filling two shared
  * tables of entry points. The modal run functions show a dialog on the stack and copy its values
- * to the caller's variables only after OK. The inheritance makers instead resolve a diagram edge
+ * to the caller's variables only after OK, which the end code 1 alone stands for; any other end
+ * counts as Cancel. The inheritance makers instead resolve a diagram edge
  * to a link and return a new modeless dialog. Uninstalling clears the same entries, while the
  * default inheritance dialog is opened directly and not through a table.
  */
@@ -19,6 +20,30 @@
 #include "model/object_base.h"
 
 namespace {
+
+// The end code of a dialog closed with its OK or "Add" button. A dialog can also end with codes
+// other than this one and Cancel's 0, and none of those confirms anything.
+constexpr int ConfirmedEndCode = 1;
+
+// Runs a dialog that gives back names only. The caller's names are written only when the dialog
+// was confirmed; on any other end they keep their old value and the result is false.
+template <class Dialog>
+bool RunForNames(Dialog& dialog, StringI& names) {
+    if (RunModal(&dialog) != ConfirmedEndCode) return false;
+    names = dialog.GetNames();
+    return true;
+}
+
+// The same for a dialog with the mode controls of an inheritance: the choice is written only when
+// the dialog was confirmed. What else the dialog holds is left to the caller to read.
+template <class Dialog>
+bool RunForChoice(Dialog& dialog, AddInheritanceChoice& choice) {
+    if (RunModal(&dialog) != ConfirmedEndCode) return false;
+    choice.isVirtual = dialog.IsVirtual();
+    choice.access = dialog.GetAccess();
+    choice.setDefault = dialog.IsSetDefault();
+    return true;
+}
 
 // The inheritance an edge of the inheritance diagram shows: the superclass
 // at its from-node, the subclass at its to-node, and the subclass's link.
@@ -52,17 +77,13 @@
 
 bool RunAddNewClass(Window* parent, StringI& names) {
     AddNewClassDialog dialog(parent);
-    // On Cancel the caller's names keep their old value, and false tells it to create nothing.
-    if (RunModal(&dialog) == 0) return false;
-    names = dialog.GetNames();
-    return true;
+    // False tells the caller to create nothing. True may come with empty names.
+    return RunForNames(dialog, names);
 }
 
 bool RunAddInstance(Window* parent, StringI& names) {
     AddInstanceDialog dialog(parent);
-    if (RunModal(&dialog) == 0) return false;
-    names = dialog.GetNames();
-    return true;
+    return RunForNames(dialog, names);
 }
 
 // The choice goes in and out: its virtual flag and access preset the controls and are overwritten
@@ -70,24 +91,18 @@
 // subclasses.
 bool RunAddNewSubclass(Window* parent, int mode, StringI& names, AddInheritanceChoice& choice) {
     AddNewSubclassDialog dialog(parent, mode == 1, choice.isVirtual, choice.access);
-    if (RunModal(&dialog) == 0) return false;
+    if (!RunForChoice(dialog, choice)) return false;
     names = dialog.GetNames();
-    choice.isVirtual = dialog.IsVirtual();
-    choice.access = dialog.GetAccess();
-    choice.setDefault = dialog.IsSetDefault();
     return true;
 }
 
 // There is no names parameter, because the dialog's OK handler has already pushed the chosen names
 // onto the object base's pending class names. The caller must take them from there after true is
-// returned. The dialog gets no class, so its GetClass returns null.
+// returned. On any end but OK nothing was pushed, so false must keep the caller from looking there.
+// The dialog gets no class, so its GetClass returns null.
 bool RunAddExistingSubclass(Window* parent, ObjectBase* base, int mode, AddInheritanceChoice& choice) {
     AddExistingSubclassDialog dialog(parent, base, mode == 1, nullptr);
-    if (RunModal(&dialog) == 0) return false;
-    choice.isVirtual = dialog.IsVirtual();
-    choice.access = dialog.GetAccess();
-    choice.setDefault = dialog.IsSetDefault();
-    return true;
+    return RunForChoice(dialog, choice);
 }
 
 }  // namespace
